In dialogs built from a template, the keyboard loses its way. A caption such as "&Name:" without an identifier shows its ampersand literally, and its letter does not lead to the field it describes. When a wait for an answer disables the control that has the focus, the end of the wait enables it again but leaves the focus elsewhere, possibly on Cancel. A fixed caption directly before a text field or list in the template, and beside or above it, should lead there by its marked letter. The focus should return after a wait.

The class turns a template into widgets and runs the waiting state, and in both jobs it leaves the keyboard focus to chance. The constructor creates a widget for each control, sets its geometry and stores it in controls_ when the identifier is non-negative. WaitForAnswer disables controls and AnswerArrived enables them again. Neither function looks at the focus, and the constructor never records that a label belongs to a field.

For labels, the cause is how QLabel treats an ampersand. A Static control becomes a QLabel in plain text format. QLabel reads an ampersand as a mnemonic only when it has a buddy, and no buddy is set while the constructor goes through the controls. The text "&Name:" is therefore drawn with its ampersand, and Alt+N does nothing. The field also gets no accessible name from its caption, because Qt takes that name from the buddy label.

For the wait, the cause is that Qt moves the focus when the focused widget is disabled. It passes the focus to the next widget that can take it, and clears it if there is none. The loop in WaitForAnswer goes through a hash, so the focus may hop several times before it settles. With a cancel handler, the control with key 2 stays enabled, so it is the likely resting place. AnswerArrived then calls setEnabled(true) on the remembered controls, but enabling a widget does not give it the focus back.

That matters most when the dialog stays open after the answer, for example so that the user can correct a value. The connect dialog starts one of its waits with a handler that calls CancelWork, so this path is in use. If the focus rests on Cancel, the next letters typed go nowhere, and a space presses the button. A user who was typing in a field should be able to continue there.

I tie labels to fields while the constructor goes through the template, because the order and the geometry are both at hand there. A small file-local class, CCaptionPairing, remembers the last control if it is a usable caption. If the next control is an Edit, a ListBox or a MultiLineEdit, it calls setBuddy. Buttons, check boxes and radio buttons carry their own text, so a label in front of one of them is not paired. The template structure needs no new member.

Order alone is not enough, since a template may give all its captions first and then all its fields. The last caption would then be tied to the first field, which is worse than no tie at all. So StandsAtField also compares the rectangles in dialog units. The label has to share rows with the field and start to its left, or share columns with it and start above it.

As an example, take a label "&Name:" at 7, 9 with size 40 by 8, followed by an Edit at 50, 7 with size 120 by 14. The rows overlap, because 9 is less than 21 and 7 is less than 17, and the label starts at 7, left of 50. Today the user sees the ampersand and Alt+N has no effect. With the pairing, the N is a mnemonic that moves the focus to the Edit. If the label stood at y 29 instead, 29 would not be less than 21, and its right edge at 47 would not reach 50, so no tie would be made and the label would stay as it is today.

A buddy also changes how the label is drawn, so some texts must stay without one. In "Cut & paste" the ampersand is followed by a space, and QLabel would stop drawing it. AmpersandsMarkKeys therefore accepts a text only if a letter or digit follows each ampersand, and a text without any ampersand passes as well. A doubled ampersand fails the check and remains as it is. A caption such as "R&D" beside a field does read as a mnemonic, which is the convention that push buttons already follow.

I also leave out labels with a non-negative identifier. Those are the ones that the rest of the program can look up through Control, and it probably sets some of their texts at run time. A file name containing an ampersand would then lose it, although the check passed when the dialog was built. A label with identifier -1 cannot be reached that way, so its text is fixed in practice.

For the wait, I read focusWidget() before the loop, since any later reading may already give a widget that Qt has moved the focus to. After the loop I remember that widget only if it is now disabled. If the focus was on Cancel and Cancel stayed usable, nothing is remembered and the focus is left alone. Testing isEnabled() on the focused widget also covers an editor inside a list, because it is disabled along with its parent.

The remembered widget needs a place to live between the two calls. A new member would need a change to the class declaration, and moving the focused control to the front of disabledWhileWaiting_ would not tell whether the first entry really had the focus. A dynamic property on the dialog keeps the state with its owner and disappears with it. It holds a QPointer, so a widget destroyed during the wait reads back as null.

In AnswerArrived the order matters: the controls are enabled first and the focus is set afterwards, because a disabled widget does not accept it. The property is cleared before setFocus, so a later wait starts clean, and a call without a preceding wait finds nothing to restore. When a second wait begins while one is running, WaitForAnswer calls AnswerArrived first. That returns the focus to the field, and the new wait then remembers the same field again.

Callers keep their calls unchanged. A handler that calls AnswerArrived and then puts the focus somewhere itself still wins, because its call comes later. One effect remains: if the user moved the focus during the wait to a control that was never disabled, it goes back to the earlier control anyway. Controls without an identifier are probably labels and icons in practice, so I accept that.

Tests should build a small template and check buddy() on its labels: the caption beside its field, one above it, one in another row, one with a non-negative identifier, and one containing "Cut & paste". For the wait, a test should focus an Edit, call WaitForAnswer with and without a handler, call AnswerArrived, and expect focusWidget() to be that Edit. It should use focusWidget() rather than hasFocus(), which depends on the window being active. A second wait started during the first deserves its own case.

@@ -3,7 +3,9 @@
  * dialog units converted through the font's average character size. Controls with a non-negative
  * id are kept for lookup. A waiting state disables the enabled controls, except Cancel when a
  * cancel handler is given, and remembers exactly those, so the end of the wait enables only them
- * again; reject goes through that state.
+ * again and gives the focus back to the one that had it; reject goes through that state. A label
+ * without an id that captions the field after it becomes that field's buddy, so the letter marked
+ * in its text leads to the field.
  */
 #include "templatedialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +35,51 @@
     const int average = (metrics.horizontalAdvance(QLatin1String(kAlphabet)) / 26 + 1) / 2;
     return {average, metrics.height()};
 }
+
+// The dialog's dynamic property that remembers the focused widget while a wait has it disabled.
+constexpr const char* kFocusBeforeWait = "focusBeforeWait";
+
+// The kinds that take input but have no text of their own to say what they are for.
+bool IsField(resources::ControlKind kind) {
+    using resources::ControlKind;
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::MultiLineEdit;
+}
+
+// Whether a letter or digit follows each ampersand. A label with a buddy no longer draws its
+// ampersands, so a text like "Cut & paste" must not get one.
+bool AmpersandsMarkKeys(const QString& text) {
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        if (at + 1 >= text.size() || !text.at(at + 1).isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// Whether the label stands where a caption does: in the field's rows and starting to its left, or
+// in its columns and starting above it.
+bool StandsAtField(const resources::CControlTemplate& label, const resources::CControlTemplate& field) {
+    const bool sharesRows = label.y < field.y + field.height && field.y < label.y + label.height;
+    const bool sharesColumns = label.x < field.x + field.width && field.x < label.x + label.width;
+    return (sharesRows && label.x < field.x) || (sharesColumns && label.y < field.y);
+}
+
+// Takes the controls in template order and makes a field the buddy of the label just before it.
+// The position is checked too, since a template may list all its labels before its fields.
+class CCaptionPairing {
+public:
+    void Add(const resources::CControlTemplate& control, QWidget* widget) {
+        if (label_ && IsField(control.kind) && StandsAtField(*previous_, control)) label_->setBuddy(widget);
+        // A label with an id can be looked up and given another text later, in which an ampersand
+        // may be meant literally.
+        const bool fixedLabel = control.kind == resources::ControlKind::Static && control.id < 0;
+        label_ = fixedLabel ? qobject_cast<QLabel*>(widget) : nullptr;
+        if (label_ && !AmpersandsMarkKeys(label_->text())) label_ = nullptr;
+        previous_ = &control;
+    }
+
+private:
+    const resources::CControlTemplate* previous_ = nullptr;
+    QLabel* label_ = nullptr;  // the previous control, if it can be a caption
+};
 
 QPixmap ProgramIcon(QSize size) { return QPixmap(QStringLiteral(":/marklens/marklens.png")).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation); }
 
@@ -43,12 +92,14 @@
     setFont(dialogFont);
     baseUnits_ = BaseUnits(dialogFont);
     setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
+    CCaptionPairing captions;
     for (const resources::CControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
         const QPoint topLeft = DialogUnitsToPixels(control.x, control.y);
         const QPoint size = DialogUnitsToPixels(control.width, control.height);
         widget->setGeometry(QRect(topLeft, QSize(size.x(), size.y())));
         if (control.id >= 0) controls_.insert(control.id, widget);
+        captions.Add(control, widget);
     }
     const QPoint size = DialogUnitsToPixels(dialogTemplate.width, dialogTemplate.height);
     setFixedSize(size.x(), size.y());
@@ -66,6 +117,7 @@
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, this);
+        // An ampersand is drawn as it stands until CCaptionPairing gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -108,6 +160,8 @@
     if (waiting_) AnswerArrived();
     waiting_ = true;
     onCancel_ = std::move(onCancel);
+    // Read before the loop, because Qt passes the focus on as soon as its widget is disabled.
+    QWidget* const focused = focusWidget();
     for (auto control = controls_.begin(); control != controls_.end(); ++control) {
         // Cancel stays usable while the dialog waits, where the wait can be cancelled.
         const bool keep = control.key() == 2 && onCancel_;
@@ -115,6 +169,9 @@
         control.value()->setEnabled(false);
         disabledWhileWaiting_.append(control.value());
     }
+    // A widget that is still enabled has kept the focus and needs no help to get it back.
+    if (focused && !focused->isEnabled())
+        setProperty(kFocusBeforeWait, QVariant::fromValue(QPointer<QWidget>(focused)));
 }
 
 void CTemplateDialog::AnswerArrived() {
@@ -122,6 +179,10 @@
     onCancel_ = nullptr;
     for (QWidget* control : std::exchange(disabledWhileWaiting_, {}))
         control->setEnabled(true);
+    // The focus comes last, since a disabled widget does not take it.
+    const auto focused = property(kFocusBeforeWait).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeWait, QVariant());  // the next wait remembers its own
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CTemplateDialog::reject() {
